What a TBitBtn kind means is spread over three places in the button code: the table of captions and modal results, the conditions in SetKind for Default and Cancel, and the list of identifiers the "Kind" property accepts. Only a comment asks maintainers to keep them in step, so a misplaced table row compiles and gives a button the wrong caption and result. Each kind should be described completely in one place, and a row that is out of order should stop the build. Every existing kind must keep its identifier, caption, modal result and flags.

A bitmap button's kind is one concept, but the present code describes it in three pieces. The kKinds table holds a caption and a modal result per kind, two boolean expressions in SetKind decide Default and Cancel, and the "Kind" setter builds its own list that maps identifiers such as "bkRetry" to enumerators. To learn what bkYes does, I have to read all three pieces and combine them in my head.

The table is the fragile piece. Its rows do not say which kind they belong to, because TKindInfo has only caption and result, and SetKind reads kKinds[kind] with the enumerator's numeric value as the index. The comment above the struct explains that the rows must follow the order of TBitBtnKind, and that a new kind also needs a name in the setter. Nothing enforces either rule.

A concrete slip shows the cost. Suppose someone swaps the "&Yes" and "&No" rows while tidying the table. That still compiles today, and SetKind(bkYes) then reads the row at index 4, so outside loading the button gets the caption "&No" and the modal result mrNo. The separate expression for Default still tests for bkYes, so the same button is also the default one. It ends up half Yes and half No, and the compiler has no reason to complain.

I want each row to hold everything a kind stands for: the enumerator, the identifier used in resources, the caption, the modal result and the two flags. SetKind then takes one row and copies from it, and the "Kind" setter takes its accepted identifiers from the same rows. Adding a kind becomes mostly a matter of writing one complete row, and reading a kind becomes a matter of looking at one line.

Putting the enumerator in the row also makes the order checkable. A constexpr function can walk kKinds, compare each row's kind with its position, and confirm that the count ends just after bkAll. A static_assert on that function turns the swapped rows from the example into a compile error, because the row at position 4 would carry bkNo, whose value is 5. The check costs nothing at run time, since the table is already constexpr.

I considered having SetKind search the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but it raises the question of what SetKind should do when no row matches, and any answer would be new run-time behaviour for a mistake made at compile time. Keeping the index and proving the order is simpler. A switch over the kinds would be another option, but it would still leave the identifiers in a separate list.

The check has one limit that I should state in the comment. It ends at bkAll because the enumeration has no count of its own, and the enumeration lives in a header that I am not changing. If a kind is appended after bkAll along with its row, the assertion fails until its end is moved to the new enumerator, which is a useful reminder. If the kind is appended without any row, the assertion still passes, so the comment has to tell the maintainer to add the row and move the end.

The setter needs its identifiers in the form EnumValue accepts, a vector of pairs of const char* and enumerator. A small function that builds this vector from kKinds is enough. The present setter also constructs its vector on each call, so building it on demand is no step backwards, and reading a form sets Kind rarely enough that I see no need to keep a second static object. Because the argument is now a typed vector and not a braced list, the enumeration type can be deduced, just as the Layout setters do with their table.

Resource reading has to stay exactly as it is. EnumValue compares identifiers without regard to case and raises EReadError for an unknown one, and I still pass "Kind" as the property name. An identifier such as bkFoo therefore gives "Invalid property value bkFoo for Kind" both before and after. The eleven identifiers, from bkCustom to bkAll, move into the rows unchanged.

Following bkRetry through both versions confirms the equivalence. Today the setter's list gives bkRetry, which is 8, the flag expressions give false for Default and Cancel, and the ninth row gives "&Retry" and mrRetry. With the combined row, the identifier maps to the same enumerator, index 8 picks the same ninth row, and that row holds false, false, "&Retry" and mrRetry. For bkOK the row carries "OK", mrOk and a true default flag, which matches the present expression; bkNo likewise carries a true cancel flag.

The rules around the table must not move. bkCustom still returns before any row is read, so its false flags and empty caption are never applied to a button; its row is there to supply the identifier and hold position 0. Both flags are still assigned and not merely switched on, so going from bkOK to bkHelp clears Default. The condition on Loading() and an empty caption stays, as does the unconditional assignment of ModalResult.

A test should pin down the full matrix: for each kind other than bkCustom, SetKind outside loading gives the expected Caption, ModalResult, Default and Cancel, and reading the identifier as "Kind" reaches the same enumerator. It should also cover setting bkCustom after bkOK, which leaves the caption, result and flags alone, and a kind read during loading after a caption, which keeps that caption. These tests should hold for the present code as well, which makes them a good guard for the move. The row order needs no test of its own, because the build checks it.

@@ -20,17 +20,49 @@
     {"blGlyphLeft", blGlyphLeft}, {"blGlyphRight", blGlyphRight}, {"blGlyphTop", blGlyphTop},
     {"blGlyphBottom", blGlyphBottom}};
 
-// SetKind uses the kind's numeric value as the index into the table of these entries, so its rows
-// must stay in the order of TBitBtnKind: bkRetry is 8 and picks the ninth row, "&Retry". A kind
-// added to the enumeration needs a row at the same place, and a name in the "Kind" setter.
+// Everything a TBitBtnKind stands for: the identifier a resource names it by, and the caption, modal
+// result and flags that SetKind gives the button. SetKind uses the kind's numeric value as the index
+// into the table of these entries, so its rows must stay in the order of TBitBtnKind: bkRetry is 8
+// and picks the ninth row, "&Retry". A kind added to the enumeration needs a row at the same place;
+// one added after bkAll also has to take the place of bkAll in KindsInOrder.
 struct TKindInfo {
+    TBitBtnKind kind;
+    const char* name;
     const char* caption;
     TModalResult result;
+    bool isDefault;
+    bool isCancel;
 };
-// By kind: the caption and the modal result it gives.
-constexpr TKindInfo kKinds[] = {{"", mrNone},         {"OK", mrOk},       {"Cancel", mrCancel}, {"&Help", mrNone},
-                                {"&Yes", mrYes},      {"&No", mrNo},      {"&Close", mrNone},   {"Abort", mrAbort},
-                                {"&Retry", mrRetry},  {"&Ignore", mrIgnore}, {"&All", mrAll}};
+// Of the bkCustom row only the name is used: SetKind returns before it applies a row for that kind.
+constexpr TKindInfo kKinds[] = {
+    {bkCustom, "bkCustom", "", mrNone, false, false},
+    {bkOK, "bkOK", "OK", mrOk, true, false},
+    {bkCancel, "bkCancel", "Cancel", mrCancel, false, true},
+    {bkHelp, "bkHelp", "&Help", mrNone, false, false},
+    {bkYes, "bkYes", "&Yes", mrYes, true, false},
+    {bkNo, "bkNo", "&No", mrNo, false, true},
+    {bkClose, "bkClose", "&Close", mrNone, false, false},
+    {bkAbort, "bkAbort", "Abort", mrAbort, false, false},
+    {bkRetry, "bkRetry", "&Retry", mrRetry, false, false},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, false, false},
+    {bkAll, "bkAll", "&All", mrAll, false, false},
+};
+
+// Whether each row stands at the index of its kind, with bkAll as the last one.
+constexpr bool KindsInOrder() {
+    int place = 0;
+    for (const TKindInfo& info : kKinds)
+        if (static_cast<int>(info.kind) != place++) return false;
+    return place == static_cast<int>(bkAll) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per TBitBtnKind, in the order of the enumeration");
+
+// The identifiers of the kinds, in the form EnumValue takes them.
+std::vector<std::pair<const char*, TBitBtnKind>> KindNames() {
+    std::vector<std::pair<const char*, TBitBtnKind>> names;
+    for (const TKindInfo& info : kKinds) names.emplace_back(info.name, info.kind);
+    return names;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(classes::TComponent* owner) : TControl(owner) { SetBounds(0, 0, 23, 22); }
@@ -66,14 +98,15 @@
     if (kind == bkCustom) return;
     // Both flags are assigned, not just switched on: changing from bkOK to bkHelp clears Default
     // again.
-    Default = kind == bkOK || kind == bkYes;
-    Cancel = kind == bkCancel || kind == bkNo;
+    const TKindInfo& info = kKinds[kind];
+    Default = info.isDefault;
+    Cancel = info.isCancel;
     // While a resource is loading, a caption already read is kept and only an empty one is filled
     // in. Outside loading the kind's caption replaces the present one.
-    if (!Loading() || Caption().empty()) SetCaption(kKinds[kind].caption);
+    if (!Loading() || Caption().empty()) SetCaption(info.caption);
     // Unlike the caption, the modal result is replaced during loading too, so a value set before
     // the kind is lost and one set after it stays.
-    ModalResult = kKinds[kind].result;
+    ModalResult = info.result;
 }
 
 void TBitBtn::DescribeClass(classes::TClassBuilder<TBitBtn>& b) {
@@ -83,19 +116,7 @@
     b.Setter("Kind",
              [](T& bb, const TResValue& v, TReader&) {
                  // Goes through SetKind and not the field, so the dependent properties follow.
-                 bb.SetKind(EnumValue<TBitBtnKind>(v,
-                                                {{"bkCustom", bkCustom},
-                                                 {"bkOK", bkOK},
-                                                 {"bkCancel", bkCancel},
-                                                 {"bkHelp", bkHelp},
-                                                 {"bkYes", bkYes},
-                                                 {"bkNo", bkNo},
-                                                 {"bkClose", bkClose},
-                                                 {"bkAbort", bkAbort},
-                                                 {"bkRetry", bkRetry},
-                                                 {"bkIgnore", bkIgnore},
-                                                 {"bkAll", bkAll}},
-                                                "Kind"));
+                 bb.SetKind(EnumValue(v, KindNames(), "Kind"));
              })
         .Setter("GlyphResource",
                 [](T& bb, const TResValue& v, TReader& r) {
